When an insertion leaves several sections with counts that do not add up, the program stops with a message about the first such section only. A developer whose data source is wrong in three sections has to fix and rerun once per section to learn about them all. The count message should also mention the later mismatched sections, with their counts before and after and the number inserted. It should spell out at most five of them and give the number of any others. When just one section is wrong, the message must stay exactly as it is.

The loop in `checkCounts` walks the sections in order and compares `countsAfter[s]` with `countsBefore[s] + inserted[s]`. At the first section where they differ it calls `programmingError`, which is declared `[[noreturn]]`, so the loop never reaches the sections behind it. The message gives one section's numbers and says nothing about whether the rest are sound. Yet all three vectors are already filled at that point, so the missing information costs one more pass over them.

This matters because count mismatches tend to come in groups. A data source that regroups its elements, or that is changed before the matching index paths are built, is probably wrong in more than one section at once. Seeing the sections together shows the pattern: one section short by one and another over by one suggests a path with the wrong section, which the first section alone does not reveal.

Take counts of 5, 3 and 2 before, counts of 5, 4 and 4 after, and a single inserted path in section 0. Section 0 needs 6 and has 5, section 1 needs 3 and has 4, and section 2 needs 2 and has 4. Today the message describes section 0 and ends with "(1 inserted, 0 deleted)". With the change the same text continues with ". Also invalid: section 1 (3 before, 0 inserted, 4 after), section 2 (2 before, 0 inserted, 4 after)". The full sentence still covers section 0, so the familiar wording stays at the front.

I considered collecting every mismatch first and then building a new message around the whole set. That would alter the text for the ordinary case of one wrong section, and the current text deliberately follows the platform's phrasing, which people recognise and search for. Appending a suffix that is empty when there is nothing more to say keeps that case identical. Repeating the full sentence for each section would also work, but it is long, and three copies of it are harder to compare than three short groups of numbers.

The suffix comes from a helper, `furtherMismatches`, which starts at the section after the one already described. It has to apply the same rule as the loop, and two written copies of the comparison could drift apart. I therefore move the rule into `addsUp` and use it in both places. Both functions can live in the unnamed namespace next to `number`, so the class declaration does not change, and neither do its users, the table view and the collection view. The helper appends to its string piece by piece, which avoids building a chain of temporaries for each section.

The list needs a limit, because a list with hundreds of sections could be wrong in all of them and the useful first sentence would be buried. Five further sections are enough to show a pattern. The helper keeps counting past the limit, so with eight mismatched sections the message describes the first in full, the next five in short form, and ends with " and 2 more". With exactly six mismatched sections all five further ones are spelled out and no remainder appears.

The section that triggers the failure does not change, since the loop still stops at the first section that fails the same comparison. When the last section is the only wrong one, the helper's loop has nothing to visit and returns an empty string. Sections that add up between two wrong ones are skipped, so the numbers in the suffix may have gaps. The opening comment of the file describes the order of the checks, and it should now also say how a totals message treats later sections.

Tests should pin the exact message for a single wrong section, to show that nothing is appended. They should also cover the three-section example above, a case with a sound section between two wrong ones, and the boundary between six and seven mismatched sections, where " and 1 more" first appears. The handler set through `setProgrammingErrorHandler` receives the message and may throw, but it is meant for fuzzing, so whether the tests should use it or check a stopped process still has to be checked against how they are set up.

@@ -4,7 +4,8 @@
  * mismatch. It then keeps the inserted positions per section so that map can shift older index
  * paths. The constructor runs three checks in order: the section count, the per-section totals,
  * then each path's range and uniqueness. Each later check indexes the count vectors by section and
- * relies on the earlier checks having passed.
+ * relies on the earlier checks having passed. A totals message describes the first mismatched
+ * section in full and lists later mismatched sections in short form after it.
  */
 #include "platform/uikit/ListInsertion.h"
 
@@ -19,6 +20,45 @@
 // Two overloads, so messages can print container sizes and index path fields without casts.
 std::string number(std::size_t value) { return std::to_string(value); }
 std::string number(int value) { return std::to_string(value); }
+
+// The most further sections a totals message spells out, so that a long list cannot bury the first.
+constexpr std::size_t maxFurtherSections = 5;
+
+// Whether section s holds its former elements plus the inserted ones.
+bool addsUp(std::size_t s, const std::vector<int>& countsBefore, const std::vector<int>& inserted,
+            const std::vector<int>& countsAfter) {
+    return countsAfter[s] == countsBefore[s] + inserted[s];
+}
+
+// Lists the mismatched sections after `first`, which the message already describes, for example
+// ". Also invalid: section 2 (5 before, 1 inserted, 5 after)". Empty when there are none, so a
+// single mismatch keeps the platform's wording.
+std::string furtherMismatches(std::size_t first, const std::vector<int>& countsBefore,
+                              const std::vector<int>& inserted, const std::vector<int>& countsAfter) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t s = first + 1; s < countsAfter.size(); ++s) {
+        if (addsUp(s, countsBefore, inserted, countsAfter)) continue;
+        ++found;
+        // Past the limit, sections are only counted.
+        if (found > maxFurtherSections) continue;
+        text += found == 1 ? ". Also invalid: section " : ", section ";
+        text += number(s);
+        text += " (";
+        text += number(countsBefore[s]);
+        text += " before, ";
+        text += number(inserted[s]);
+        text += " inserted, ";
+        text += number(countsAfter[s]);
+        text += " after)";
+    }
+    if (found > maxFurtherSections) {
+        text += " and ";
+        text += number(found - maxFurtherSections);
+        text += " more";
+    }
+    return text;
+}
 }  // namespace
 
 ListInsertion::ListInsertion(const std::vector<IndexPath>& indexPaths, const std::vector<int>& countsBefore,
@@ -72,13 +112,14 @@
         // Each section must satisfy after = before + inserted; for example, 5 rows before and 2
         // inserted require 7 after. Deletions are never counted, hence the fixed "0 deleted" in
         // the message.
-        if (countsAfter[s] == countsBefore[s] + inserted[s]) continue;
+        if (addsUp(s, countsBefore, inserted, countsAfter)) continue;
         programmingError("Invalid update: invalid number of " + element + "s in section " + number(s) + ". The number of " +
                          element + "s contained in an existing section after the update (" + number(countsAfter[s]) +
                          ") must be equal to the number of " + element +
                          "s contained in that section before the update (" + number(countsBefore[s]) +
                          "), plus or minus the number of " + element + "s inserted or deleted from that section (" +
-                         number(inserted[s]) + " inserted, 0 deleted)");
+                         number(inserted[s]) + " inserted, 0 deleted)" +
+                         furtherMismatches(s, countsBefore, inserted, countsAfter));
     }
 }
 
